The gift badge tests leave two everyday situations unchecked. A gift can arrive while the player already sits on the home screen, but no test sends one at that point. A player can also leave the home screen and come back, but no test checks that the polling ends on leaving or that a single poll runs after the return. Please cover both, so that a badge which goes stale, or a poll that outlives its screen, is noticed. The existing checks on refreshes and handled gifts must stay as strict as they are.

The current test resets `polls`, refreshes the header three times, ignores one gift in the panel, advances ten seconds and expects between 1 and 3 asks. That pins down the claim in its comment: refreshing and handling a gift do not start a second poll. It says little about whether the badge keeps asking when the player does nothing, because ignoring a gift is itself an event that asks again, according to the declaration of `startGiftBadgePoll`.

The gap shows with concrete values. Suppose a regression made the badge ask once per event instead of repeatedly. After the reset, the ignored gift could still bring `polls` to 1, the lower bound of 1 would hold, and `badgeReads("1")` could still succeed. In the new case Blair has one gift on the badge and Alex sends a second while the screen stays open. The same regression would leave the badge at "1", and the wait for "2" would run out. With a repeating poll, the badge changes to "2" without any panel being opened.

The second gap is the lifetime of the poll. The task header promises that a component's member coroutine stops when the component's object is destroyed, so leaving the home screen should end the poll. The test loads the plain services scene, which the fixture already registers, sets `polls` to 0 and advances ten seconds. The expected count is exactly 0. A poll that survived the scene change would produce two or three asks in that time, going by the rate the existing comment states.

Coming back matters as much as leaving. I let Alex send the second gift while Blair is away, so the badge has to go from "1" to "2" on the return and cannot pass on a remembered count. Only then do I reset the counter and check the rate again. One poll gives two or three asks in ten seconds, whereas an old poll beside the new one would give at least four and break the upper bound of 3.

That rate check is now needed in two tests, so I move the ten-second advance and its two bounds into `expectOnePoll`. The bounds stay at 1 and 3. The helper deliberately does not reset `polls`, because the existing test starts counting before its refreshes and before the panel is used. A reset inside the helper would throw away the asks made during those steps and weaken that check. The explanation of the rate moves with the bounds, so the test's own comment keeps only what is specific to it.

Both new tests begin with the same scene, so `openHomeWithOneGift` links the two players, sends one gift, switches to Blair and opens the home screen. It uses the fixture's `openHome`, which waits out the splash and closes its notices. The other test relies on `loadHome` because it looks at the badge right after opening, and I use that same helper for the return visit for the same reason.

The delicate part is that both players share one process. While Alex sends a gift on an open home screen, the poll may ask on Alex's behalf, since `use` moves the current player. A reply to such an ask can arrive just after the switch back to Blair, and the correct count then has to wait for the next ask. I therefore allow 12 seconds, about two turns of the poll, instead of the default 3. The wait ends as soon as the badge is right, so the longer limit costs nothing when all is well. For the return visit the default is enough, because Alex's gift is sent from a scene without a home screen and Blair is current again before it loads.

I considered calling `startGiftBadgePoll` directly, but that would hide the very thing under test, namely that the screen asks by itself. I also leave out a check of the badge for a logged-in player with no gifts, since its exact look with a count of zero still has to be confirmed. The file's opening comment should name the new situations too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The home screen's gift badge: a logged-in player sees the gifts waiting at the backend as soon
-// as the screen opens, and after a social login, with one poll at a time however often the
-// screen is refreshed or a gift is handled.
+// as the screen opens, after a social login, and when one arrives while the screen is open. One
+// poll runs at a time however often the screen is refreshed or reopened or a gift is handled,
+// and none once the screen is left.
 #include "boards/boards_fixture.h"
 
 namespace bs::boardstest {
@@ -37,6 +38,22 @@
         runner->step(3);
         ASSERT_NE(HomeSceneUIHandler::Instance, nullptr);
     }
+    // Blair on the open home screen, with one gift from Alex on the badge.
+    void openHomeWithOneGift() {
+        linkedPlayer("1002", 1000);
+        linkedPlayer("1001", 9000);
+        giftForBlair("300");
+        use("1002");
+        openHome();
+        ASSERT_TRUE(badgeReads("1"));
+    }
+    // Ten more seconds on the home screen: one poll asks twice or three times, two would ask at
+    // least four. The caller sets `polls` to 0 where the counting begins.
+    void expectOnePoll() {
+        runner->advance(10);
+        EXPECT_GE(polls, 1);
+        EXPECT_LE(polls, 3);
+    }
     bool badgeReads(const std::string& count, double seconds = 3) {
         return until([&] { return runner->isShown("giftping") && runner->text("giftping") == count; }, seconds);
     }
@@ -56,7 +73,7 @@
     while (runner->press("OK")) runner->step(1);
 
     // Refreshes of the header and a gift handled in the panel find the poll running and start
-    // no second one: over ten seconds one poll asks twice or three times, two would ask four.
+    // no second one.
     polls = 0;
     HomeSceneUIHandler& home = *HomeSceneUIHandler::Instance;
     for (int i = 0; i < 3; ++i) home.updateUI();
@@ -64,10 +81,34 @@
     ASSERT_TRUE(until([] { return HomeSceneGift::Instance->recievedGifts.size() == 2; }));
     ASSERT_TRUE(pressIn(rows(HomeSceneGift::Instance->RecievContainer)[0], "ignore"));
     ASSERT_TRUE(runner->press("back"));
+    expectOnePoll();
+    EXPECT_TRUE(badgeReads("1"));
+}
+
+TEST_F(GiftBadgeTest, AGiftSentWhileTheHomeScreenIsOpenReachesTheBadge) {
+    openHomeWithOneGift();
+    // The screen stays open while Alex sends another gift from the other device.
+    giftForBlair("400");
+    use("1002");
+    // Within two turns of the poll: an ask made during the switch may still have been Alex's.
+    EXPECT_TRUE(badgeReads("2", 12));
+}
+
+TEST_F(GiftBadgeTest, LeavingTheHomeScreenEndsThePollAndComingBackStartsOne) {
+    openHomeWithOneGift();
+    engine->scenes.loadScene(servicestest::kScene);
+    runner->step(3);
+    polls = 0;
     runner->advance(10);
-    EXPECT_GE(polls, 1);
-    EXPECT_LE(polls, 3);
-    EXPECT_TRUE(badgeReads("1"));
+    EXPECT_EQ(polls, 0);
+
+    // A gift sent meanwhile shows on the return, and one poll runs again.
+    giftForBlair("400");
+    use("1002");
+    loadHome();
+    EXPECT_TRUE(badgeReads("2"));
+    polls = 0;
+    expectOnePoll();
 }
 
 TEST_F(GiftBadgeTest, AGuestHasNoBadgeUntilTheSocialLoginThenAtOnce) {
